The window commands `set-colors`, `send-message`, `show-window` and `enable-window` each take exactly one window. A script that greys out three controls, or gives a group of labels the same colours, has to repeat the whole statement for each control, and the copies drift apart when one is changed. Let these four commands accept more windows joined by the word `and`, as in `enable-window $ok and $cancel off`, with the same effect as separate statements in that order. A `send-message` result variable should be refused when several windows are named. Statements with one window must compile as they do today.

The four commands share one shape: a window comes first, then words that say what to do with it. `SendMessage`, `SetColors` and `EnableWindow` each read that window with a single `s.Int("a window")` and emit a single instruction. `show-window` has no compiler of its own, since its table entry holds `nullptr` and an `Arg` for slot 0, so it is compiled from that description and also gets one window. Nothing in this shape leaves room for a second window, so a script has to write the statement again for each control.

Repetition is a real cost here because wizard pages usually treat controls in groups. A font goes to several labels, or a set of buttons is switched off together. With `set-colors` the two colours are written again on every line, and with `send-message` the message, both parameters and perhaps a time-out are. Changing one copy and forgetting another gives a script that still compiles but looks wrong on screen.

The instructions themselves hold one window each, in operand 0 for three of the forms and in operand 1 for `send-message`. I therefore leave the instruction layout alone and let one statement emit several instructions. `s.Emit()` appends an instruction of the command's form each time it is called, so calling it once per window gives the same code as separate statements, and the installer's engine needs no change.

For the syntax I considered accepting any number of leading windows and counting back from the end with `Left()`. That would make a surplus word ambiguous: `set-colors $h 0 0 5` is an error today, and it would quietly become two windows, `$h` and `0`, with the colours `0` and `5`. A mistake that is reported now would turn into working but wrong code. An explicit joining word avoids this, because the list continues only when the script says so.

An option such as a second key for further windows is also possible, but `Args` keeps options by key, so one key would carry one extra window and no more. The word `and` reads naturally, and `TakeWord` already exists for exactly this purpose; `send-message` uses it for `text`. It matches only an unquoted word, so a quoted "and" is not taken as a separator.

Reading the list belongs in one helper, `TakeWindows`. It takes a window, then continues for as long as the next word is `and`. The loop has its test at the end, so at least one window is always required, and the wording "a window" for a missing one stays as it is. A statement that stops right after `and` fails through the same `s.Int` call, again asking for a window.

`set-colors`, `show-window` and `enable-window` also end the same way: the window goes to slot 0 and one other operand to slot 1. A second helper, `EmitPerWindow`, writes that pair for every window. `send-message` fills all six slots, so it keeps its own loop rather than bending the helper to fit it.

Take `enable-window $ok and $cancel off`. At present `h` becomes `$ok` and the state token is `and`. That is neither `on` nor `off`, so it goes to `IntArg`, which probably rejects it; if it did not, `s.a.End()` would still find `$cancel` and `off` left over. With the new code the windows are `$ok` and `$cancel`, the state is the text 0, and two instructions are emitted in that order. `enable-window $ok off` gives a list of one and the same single instruction as before.

`set-colors $a and $b 0x000000 transparent` currently takes `and` as the text colour and `$b` as the background, and then `End()` reports the remaining words. With the new code the two colours are read once, after the window list. The record index is also settled once, so both instructions carry the same `Color` operand. The comment above the function describes records as shared between instructions, and that remains true, now within a single statement as well.

The result variable of `send-message` needs a decision. Every window gives its own answer, and with one variable each send would overwrite the one before, leaving only the last. I could document that, but a script that asks for a result presumably means to use it, and silently dropping answers is a poor default. So a word in the result position is an error when more than one window is named. It is reported at that word through `NextPos()`, and a single window keeps its optional variable.

The time-out raises a smaller question. It is packed into operand 5 together with the text flags, and every instruction gets the same value. `timeout=500` with two windows therefore allows 500 ms for each send, not 500 ms for both together, so the whole statement may take up to about a second. That is what two separate statements do, and I state it in the comment so that nobody reads it as a shared budget.

`show-window` has to gain a compiler, because the description in the table cannot express a repeated word. The new `ShowWindow` reads the show command with the same prompt text and the same `kShowCommands` names that the entry holds now. The entry keeps its slot list, because the lister reads the table backwards to print instructions; the prompt strings in it become empty, as in the neighbouring `enable-window` entry. A statement that names several windows will be listed as one statement per window, which compiles to the same instructions.

There is little risk for existing scripts. In all four commands the word after the first window is a message, a colour, a show command or a state, and a bare `and` is probably not a valid value for any of them; for `send-message` and `show-window` it is worth confirming that neither name table contains such an entry. None of these statements writes a variable when it names several windows, so an earlier instruction of the group does not itself change the window text that a later one expands.

Tests should compile each command with two windows and compare the instructions with those of two separate statements, operand by operand, and do the same with three windows for at least one command. They should also check that `set-colors` with two windows adds only one record, that a trailing `and` asks for a window, and that `send-message` with two windows and a variable fails at the variable. Finally, a one-window form of each command should give the same single instruction as today, including `send-message` with its result variable.

@@ -8,6 +8,27 @@
 namespace kovac {
 
 namespace {
+
+// WINDOW [and WINDOW]...: the windows a statement works on, in the order
+// they are written; there is always at least one. The word and is needed
+// between them, so that a surplus word is still reported as an error.
+std::vector<Operand> TakeWindows(Statement& s) {
+  std::vector<Operand> windows;
+  do {
+    windows.push_back(s.Int("a window"));
+  } while (s.a.TakeWord("and"));
+  return windows;
+}
+
+// Emits one instruction of the command's form per window, for the forms
+// that hold the window in slot 0 and what to do with it in slot 1.
+void EmitPerWindow(Statement& s, const std::vector<Operand>& windows, Operand action) {
+  for (const Operand& h : windows) {
+    Instr& in = s.Emit();
+    in.ops[0] = h;
+    in.ops[1] = action;
+  }
+}
 
 // find-window VARIABLE CLASS [TITLE] [parent=WINDOW] [after=WINDOW]
 void FindWindow(Statement& s) {
@@ -27,10 +48,12 @@
   in.ops[4] = after ? s.c.IntArg(*after) : Operand::R(0);
 }
 
-// send-message WINDOW MESSAGE [text] WPARAM [text] LPARAM [VARIABLE]
-//              [timeout=MS]
+// send-message WINDOW [and WINDOW]... MESSAGE [text] WPARAM [text] LPARAM
+//              [VARIABLE] [timeout=MS]
+// The time-out holds for each window on its own. The variable may be given
+// with a single window only.
 void SendMessage(Statement& s) {
-  Operand h = s.Int("a window");
+  std::vector<Operand> windows = TakeWindows(s);
   // The message may be a number or a name from kWindowMessages.
   Operand msg = s.Int("a message number", kWindowMessages);
   int32_t textFlags = 0;
@@ -48,7 +71,11 @@
   }
   // The result slot is -1 when no variable follows the parameters.
   Operand result = Operand::R(-1);
-  if (!s.a.AtEnd()) result = s.Var("a variable for the result");
+  if (!s.a.AtEnd()) {
+    // Every window gives its own answer, and the variable could keep only the last one.
+    if (windows.size() > 1) s.Fail(s.a.NextPos(), "expected no result variable with more than one window");
+    result = s.Var("a variable for the result");
+  }
   int32_t timeout = 0;
   if (const Token* t = s.a.Option("timeout")) {
     timeout = s.c.ConstArg(*t, nullptr, "a time-out in milliseconds");
@@ -57,20 +84,24 @@
     if (timeout < 0 || timeout > 0x1FFFFFFF) s.Fail(t->valuePos, "expected a time-out from 0 to 536870911 ms");
   }
   s.a.End();
-  Instr& in = s.Emit();
-  in.ops[0] = result;
-  in.ops[1] = h;
-  in.ops[2] = msg;
-  in.ops[3] = params[0];
-  in.ops[4] = params[1];
-  in.ops[5] = Operand::R(textFlags | (timeout << SendTimeoutShift));
-}
-
-// set-colors WINDOW TEXT BACKGROUND: a ColorRecord, shared by every
-// instruction that sets the same colours.
+  // One instruction per window; they differ only in slot 1.
+  for (const Operand& h : windows) {
+    Instr& in = s.Emit();
+    in.ops[0] = result;
+    in.ops[1] = h;
+    in.ops[2] = msg;
+    in.ops[3] = params[0];
+    in.ops[4] = params[1];
+    in.ops[5] = Operand::R(textFlags | (timeout << SendTimeoutShift));
+  }
+}
+
+// set-colors WINDOW [and WINDOW]... TEXT BACKGROUND: a ColorRecord, shared
+// by every instruction that sets the same colours, and so by all windows of
+// the statement.
 void SetColors(Statement& s) {
   Compiler& c = s.c;
-  Operand h = s.Int("a window");
+  std::vector<Operand> windows = TakeWindows(s);
   const Token& fg = s.a.Take("a text colour");
   const Token& bg = s.a.Take("a background colour");
   s.a.End();
@@ -116,9 +147,7 @@
     colors.push_back(r);
     index = (int)colors.size() - 1;
   }
-  Instr& in = s.Emit();
-  in.ops[0] = h;
-  in.ops[1] = Operand{Operand::Color, index};
+  EmitPerWindow(s, windows, Operand{Operand::Color, index});
 }
 
 void SetImage(Statement& s) {
@@ -159,16 +188,24 @@
                          (fl.count("strike") ? FontStrikeOut : 0));
 }
 
+// show-window WINDOW [and WINDOW]... COMMAND
+void ShowWindow(Statement& s) {
+  std::vector<Operand> windows = TakeWindows(s);
+  // The show command may be a number or a name from kShowCommands.
+  Operand show = s.Int("a show command such as hide or show", kShowCommands);
+  s.a.End();
+  EmitPerWindow(s, windows, show);
+}
+
+// enable-window WINDOW [and WINDOW]... on|off|STATE
 void EnableWindow(Statement& s) {
-  Operand h = s.Int("a window");
+  std::vector<Operand> windows = TakeWindows(s);
   const Token& t = s.a.Take("on or off");
   // on and off become the texts 1 and 0. Any other token is read as an integer, so a variable can
   // choose the state.
   Operand v = IsWord(t, "on") ? s.ScriptText("1") : IsWord(t, "off") ? s.ScriptText("0") : s.c.IntArg(t);
   s.a.End();
-  Instr& in = s.Emit();
-  in.ops[0] = h;
-  in.ops[1] = v;
+  EmitPerWindow(s, windows, v);
 }
 
 void LockWindow(Statement& s) {
@@ -206,10 +243,7 @@
        {Arg(K::Variable, 0, ""), Arg(K::Text, 1, ""), Arg(K::Integer, 2, ""), Arg(K::Integer, 3, ""),
         WordArg(4, "italic", FontItalic), WordArg(4, "underline", FontUnderline),
         WordArg(4, "strike", FontStrikeOut)}},
-      {"show-window",
-       FormShowWindow,
-       nullptr,
-       {Arg(K::Integer, 0, "a window"), SymbolArg(1, "a show command such as hide or show", kShowCommands)}},
+      {"show-window", FormShowWindow, ShowWindow, {Arg(K::Integer, 0, ""), SymbolArg(1, "", kShowCommands)}},
       {"enable-window", FormEnableWindow, EnableWindow, {Arg(K::Integer, 0, ""), Arg(K::Integer, 1, "")}},
       {"lock-window", FormLockWindow, LockWindow},
   };
